Background colours, hover colours and plain border colours each spell out the same rule, that a colour with zero alpha draws nothing. State that rule in one place so the three cannot drift apart, and keep the quads that get drawn exactly as they are.

In paint_widget, the background colour and the hover colour each get their own (colour >> 24) != 0 test before a call to list.add_rect. add_border repeats the same test for border.colour when the border has no style. The shift is a terse way of saying that a colour with no alpha means no rectangle, and a reader has to decode it three times. If the rule ever changes, three conditions have to change together, and nothing ties them to each other.

I put the test and the add_rect call into one file-local helper, add_visible_rect, placed just above add_border so that both functions can use it. Moving the test into DrawList::add_rect looks shorter, but add_rect is public and lumo/text.cpp calls it directly. Any caller passing a fully transparent colour would then get no quad where it gets one today, which is a change in behaviour and not a tidy-up. The helper leaves add_rect alone.

The conditions around the test stay with the callers. The hover colour still depends on widget.hovered, a border style still wins over the border colour, and add_border keeps its early return for a zero-width border or an empty rectangle. The helper looks at the colour as given and ignores context.opacity, as the present tests do. The layer order also holds: background, then state fill, then hover colour, then borders. P::has_hover_style applies the same alpha test to hover_colour, so it still agrees with what is painted.

With background_colour 0x00FFFFFF, the shift gives 0 and add_rect is not called, both now and through the helper. With 0x01FFFFFF the shift gives 1, and add_rect is called with the same rectangle and colour either way. A test should pin down those two values for the background, for the hover colour on a hovered widget, and for a border of width 1 without a style. It should also check that a widget that is not hovered gets no hover quad even when hover_colour is opaque.

@@ -81,6 +81,13 @@
     return apply_opacity(argb_of(rgba), context.opacity);
 }
 
+// A colour whose alpha is zero stands for no rectangle at all, so it adds no quad.
+void add_visible_rect(DrawList& list, int x, int y, int width, int height, std::uint32_t argb,
+                      const DrawContext& context)
+{
+    if ((argb >> 24) != 0) list.add_rect(x, y, width, height, argb, context);
+}
+
 void add_border(DrawList& list, const Border& border, int x, int y, int width, int height,
                 const DrawContext& context)
 {
@@ -89,8 +96,8 @@
     if (border.width <= 0 || width <= 0 || height <= 0) return;
     if (border.style != nullptr)
         list.add_fill(x, y, width, height, *border.style, context);
-    else if ((border.colour >> 24) != 0)
-        list.add_rect(x, y, width, height, border.colour, context);
+    else
+        add_visible_rect(list, x, y, width, height, border.colour, context);
 }
 
 const FillStyle* state_style(const P& widget)
@@ -374,11 +381,9 @@
     const int h = widget.height - widget.margin.top - widget.margin.bottom;
     // Layers are added in order, each over the last: background colour, state fill, hover colour,
     // the four borders, the shape backing, image, icon and then the label.
-    if ((widget.background_colour >> 24) != 0)
-        list.add_rect(x, y, w, h, widget.background_colour, context);
+    add_visible_rect(list, x, y, w, h, widget.background_colour, context);
     if (const FillStyle* style = state_style(widget)) list.add_fill(x, y, w, h, *style, context);
-    if (widget.hovered && (widget.hover_colour >> 24) != 0)
-        list.add_rect(x, y, w, h, widget.hover_colour, context);
+    if (widget.hovered) add_visible_rect(list, x, y, w, h, widget.hover_colour, context);
     add_border(list, widget.border_left, x, y, widget.border_left.width, h, context);
     add_border(list, widget.border_top, x, y, w, widget.border_top.width, context);
     // Right and bottom borders sit inside the box, stepped back by their own width from its far
